The belmor tests start the built tool only once, to add a key to an empty section. A tool that exited with 0 after a refusal, or printed a different text than RunBelmor, would pass unnoticed, although scripts depend on exactly those two things. Please run the argument cases and the refused values through the built tool as well, and check its exit code and output. Also cover a value containing a space, a missing folder and a directory given as the file, and the replacement of an existing value while the other lines stay. Existing checks must remain.

The only shell run here builds one command by hand. It changes to the temporary folder, starts BELMOR_TOOL with conf.ini main Port 8080, and sends standard output to out.txt. The test then expects std::system to return 0, the text "Complete.\n", and a Port=8080 line under [main]. That proves the tool can succeed, but it says nothing about how the tool fails.

The failure side matters because the built program has one step that direct calls skip. RunBelmor returns an exit code and writes to a stream, and the program's main function has to pass both on. If main dropped the returned code, every direct check would still pass, and so would the present shell test, since a dropped code also looks like 0. A script calling the tool would then treat a refused write as done.

The existing tables already hold the right inputs, so I don't want a second list of bad arguments for the tool. In the argument loop, each case carries its expected code and text, and I can hold the built tool to the same pair. In the refusal loop, the direct result must have code 1 and a text starting with "Not written: ". There I require code 1 from the tool and the same text as the direct call, because both get identical arguments, including the same path.

To do that, I need a helper that takes a folder and a vector of arguments and returns an SRun, as Belmor does for direct calls. It keeps the present arrangement: cd into the test folder, so that relative names work, and out.txt for the output. Once the command is built in one place, the existing success test can use it too, and its hand-written command string goes away.

Quoting is the part that needs care. The present command leaves its four arguments unquoted, which is fine for conf.ini, main, Port and 8080, but not for the table inputs. An unquoted /? is a shell pattern that can expand to a one-character name in the root folder. An unquoted line break in a key such as "A\nB" would end the command early, and an empty key would vanish and shift the remaining arguments. So I put every argument in single quotes, where the shell leaves all characters alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The folder and the tool path go through the same function, so an apostrophe in the temporary path does no harm either.

The exit code needs decoding as well. std::system returns a wait status, not the code the program passed to exit. Comparing it with 0 is correct for success, but on Linux a program that exits with 1 yields the status 256. The helper therefore uses WIFEXITED and WEXITSTATUS from sys/wait.h, and gives -1 when the shell did not exit normally. Expecting a merely nonzero status would be shorter, but it would also accept 127, the shell's answer when it cannot find the tool.

Take the empty argument list as an example. Under the present lines only the direct call sees it, and it must give 1 and "Insufficient arguments.\n". With the new lines the tool is also started with no arguments, the shell status 256 becomes code 1, and out.txt must hold the same text. If main ignored the result, the tool would give 0 and the case would fail under the trace that prints its arguments.

The refused values work the same way. For the key "A\nB" the direct call must return 1 with a "Not written: " text, and now the tool must receive that line break intact and print an identical message. Both calls use the same settings file, so a write by either one would corrupt the state that the test relies on. I expect the comparison of the file after the loop, which should still be there, to cover the tool's runs too, without a second check inside the loop.

On the success side, I keep the three existing expectations for Port and add a value with a space. Writing Title with "two words" after Port=8080 should give the line Title=two words at the end of the section. This shows that the helper delivers one argument and that the tool doesn't split it again.

Replacement deserves its own test, since the present shell run starts from a section with no keys. I use a file where Port=1 stands between Host=a and User=u in [main], and where [other] also has Port=1. Setting Port to 2 in [main] directly must change just that middle line. Setting Port to 3 in [other] through the tool must then leave Port=2 in [main]. The comment in programs/belmor.h promises that every other line is kept, and I compare whole files so that a duplicated or moved key shows up.

Path failures also belong to the tool's contract. I give it new/none.ini, whose folder does not exist, and adir.ini, which is a directory. Both must exit with 1. The same header says the reason goes to the output, but it doesn't fix the wording for these cases, so I only require a text that is not empty. I also check that the folder new has not appeared, because a failed write should not leave part of a path behind.

What remains is small. The comment at the top describes direct calls first and a shell run afterwards, which stops being accurate once the tables use both, so it has to say that bad arguments and refused values go through the two of them. The extra shell starts cost a little time per case, but the tables are short. I change no production code, because these checks describe behaviour that the program should already have.

@@ -1,12 +1,14 @@
 /*
- * Checks the key writer first by calling RunBelmor directly and then by running the built tool
- * through the shell. Each test works in its own temporary folder and compares the exit code, the
- * output text and the settings file afterwards. Refusals must leave the file as it was.
+ * Checks the key writer by calling RunBelmor directly and by running the built tool through the
+ * shell. Bad arguments and refused values go through both, which must give the same exit code and
+ * text. Each test works in its own temporary folder and compares the exit code, the output text
+ * and the settings file afterwards. Refusals must leave the file as it was.
  */
 #include "programs/belmor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,28 @@
   return {code, out.str()};
 }
 
+// One shell word that stands for arg exactly, line breaks and patterns included.
+std::string Quoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the built tool in the folder, so that relative file names refer to it; its standard output
+// passes through out.txt there. The code is -1 when the shell did not exit normally.
+SRun BuiltTool(const TempDir& dir, const std::vector<std::string>& args) {
+  std::string command = "cd " + Quoted(dir.path()) + " && " + Quoted(BELMOR_TOOL);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " > out.txt";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out.txt")};
+}
+
 TEST(BelmorTest, ArgumentsTable) {
   TempDir dir;
   const std::string conf = dir.Write("conf.ini", "[main]\r\nHost=a\r\n[other]\r\nPort=1\r\n");
@@ -51,6 +75,9 @@
     const SRun r = Belmor(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
+    const SRun built = BuiltTool(dir, c.args);
+    EXPECT_EQ(built.code, c.code);
+    EXPECT_EQ(built.out, c.out);
   }
   // The fifth argument is left alone, and Port goes to the end of [main], although [other] has a
   // Port of its own.
@@ -84,6 +111,9 @@
   for (const auto& args : bad) {
     SCOPED_TRACE(testing::PrintToString(args));
     const SRun r = Belmor(args);
+    const SRun built = BuiltTool(dir, args);
+    EXPECT_EQ(built.code, 1);
+    EXPECT_EQ(built.out, r.out);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.rfind("Not written: ", 0), 0u) << r.out;
   }
@@ -109,12 +139,39 @@
 TEST(BelmorTest, ProgramSetsTheKey) {
   TempDir dir;
   dir.Write("conf.ini", "[main]\r\n");
-  // The relative file name makes the tool work on the current folder, hence the cd.
-  const std::string command =
-      "cd '" + dir.path() + "' && '" + BELMOR_TOOL + "' conf.ini main Port 8080 > out.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "Complete.\n");
+  const SRun r = BuiltTool(dir, {"conf.ini", "main", "Port", "8080"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "Complete.\n");
   EXPECT_EQ(ReadFile(dir / "conf.ini"), "[main]\r\nPort=8080\r\n");
+  // A value with a space is one argument and stays whole.
+  EXPECT_EQ(BuiltTool(dir, {"conf.ini", "main", "Title", "two words"}).code, 0);
+  EXPECT_EQ(ReadFile(dir / "conf.ini"), "[main]\r\nPort=8080\r\nTitle=two words\r\n");
+}
+
+TEST(BelmorTest, ReplacesAnExistingValue) {
+  TempDir dir;
+  const std::string conf = dir.Write(
+      "conf.ini", "[main]\r\nHost=a\r\nPort=1\r\nUser=u\r\n[other]\r\nPort=1\r\n");
+  // Both sections have the same Port line; only the one in the named section may change.
+  EXPECT_EQ(Belmor({conf, "main", "Port", "2"}).out, "Complete.\n");
+  EXPECT_EQ(ReadFile(conf), "[main]\r\nHost=a\r\nPort=2\r\nUser=u\r\n[other]\r\nPort=1\r\n");
+  const SRun r = BuiltTool(dir, {"conf.ini", "other", "Port", "3"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "Complete.\n");
+  EXPECT_EQ(ReadFile(conf), "[main]\r\nHost=a\r\nPort=2\r\nUser=u\r\n[other]\r\nPort=3\r\n");
+}
+
+TEST(BelmorTest, ProgramReportsUnusablePaths) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "adir.ini");
+  for (const char* name : {"new/none.ini", "adir.ini"}) {
+    SCOPED_TRACE(name);
+    const SRun r = BuiltTool(dir, {name, "s", "k", "v"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.out.empty());  // the reason
+  }
+  // The missing folder is still missing.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
 }  // namespace
